When the mouse passes over the TEM profile, the decay chart shows the decay of a nearby station, but the profile does not show which station that is. The point may lie a few pixels from the mouse, and the decay stays when the mouse moves on to a place without points, so the two charts are hard to relate. Mark the decay's station on the profile with a thin vertical line. The line should stay while that decay is the current one and disappear when the profile is plotted again. The page's print should not contain it, and hovering must stay quick on long profiles.

ShowDecay searches a strip that starts at the mouse and runs four pixels further, takes the first point it finds, and draws that index's decay in decay_. Nothing goes back to chart_. The only thing that tells the decay's station is the decay's title, so the user has to read a number there and look for it along the station axis.

The mouse position does not fill that gap, for two reasons. The point found can lie to the right of the mouse, and when the search finds nothing the function returns and leaves the old decay standing. After a move into an empty stretch, the cursor is at one place and the decay belongs to another.

Take a point at station 1250 drawn at pixel 203, with the mouse at pixel 200. The passes for 200, 201 and 202 find nothing, and the pass for 203 covers 202.5 to 203.5 and finds the point. Today decay_ is redrawn and the profile looks as it did before. With the change, station becomes 1250 and a dashed line stands at pixel 203. If the mouse then moves to a place with no point in its strip, hit stays at -1 and the function returns early, so decay and line both still belong to 1250.

The station has to come from the series in which the point was found. Missing cells add no point to a series, so the same index can mean different stations in two series: index 6 may be 1300 in the one under the mouse and 1250 in another. I therefore read s->x at hit inside the loop, while the iterator still names the right series. The title's station is worked out by DecayAt, and it still has to be checked which series it reads in such a table; the line should follow the point the user is pointing at.

The simplest way to draw the line would be an item on the default layer followed by chart_->replot(). That redraws every channel each time a decay is shown, and a profile can have a hundred thousand stations per channel. QCustomPlot keeps its "overlay" layer in a paint buffer of its own, so an item placed there can be redrawn by replotting that layer alone. The layer also lies above the legend, so the line can cross the legend box, which I accept for a thin dashed line.

A graph with two points would be another way, but a graph would get a legend entry, would count when the axes rescale, and would mix with the channels' series. An item has none of these effects. I also make it not selectable, so that a click on it selects nothing.

The line has to span the full height whatever the Y axis shows. If its ends were in plot coordinates, they would have to be set again after each change of the Y limits. I give the ends a Y position as a ratio of the axis rectangle, 0 at the top and 1 at the bottom, while X stays in station units. A new Y range then needs no extra work, and a station outside the visible X range is clipped away.

The item's lifetime needs care. EmptyChart takes the items off a chart, so a pointer kept by the page would dangle once another table is loaded. I find the line by its object name among the chart's direct children and make it when a decay is first shown. After the chart is emptied the lookup gives null, and the next decay makes a fresh line.

Plotting again is the other moment to handle. ButtonGOTEMClick replaces profile_ but does not touch decay_ there, so the decay on show may come from another component or filter width. A line left on the new profile would claim a match that no longer holds. I hide it right after profile_ is reset, ahead of the early return for an empty channel choice, so that the replot on that path already draws without it. The next point found under the mouse brings it back.

Printing calls chart_->toPainter, which draws every visible item, so the line would appear on paper. The decay is not on that page, so the line would mean nothing there. I hide it just before toPainter and show it again just after. Neither step replots, so the screen does not flicker. HideDecayMark returns whether the line was showing, and a line that was already hidden therefore stays hidden after the print. A picture copied through the chart's menu probably does include the line, as it copies what is on screen.

Callers see no change in any signature or in the result of the print handler. Code that goes through the chart's items will find one more of them after the first decay. The profile's graphs stay as they are, which matters because each graph stands for one chosen channel.

A test should send a move two pixels left of a known station, let the timer run, and check that the profile has a visible line item whose start and end keys both equal that station. A second move into an empty stretch should leave the keys as they are. Calling ButtonGOTEMClick should make the item invisible, and a further hover should show it at the new station. A print to a PDF file should leave its visibility as it was, and ClearFigures followed by a new plot and a hover should give exactly one such item.

@@ -45,6 +45,53 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+QString DecayMarkName()
+{
+    return QStringLiteral("DecayStation");
+}
+
+// The line on the profile at the station whose decay is shown; null before the first decay. It is
+// looked up by name each time, because EmptyChart deletes the chart's items and a pointer kept here
+// would outlive it.
+QCPItemLine *DecayMark(const QCustomPlot *chart)
+{
+    return chart->findChild<QCPItemLine *>(DecayMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the mark at the station, making it when the chart has none.
+void ShowDecayMark(QCustomPlot *chart, double station)
+{
+    QCPItemLine *mark = DecayMark(chart);
+    if (!mark) {
+        mark = new QCPItemLine(chart);
+        mark->setObjectName(DecayMarkName());
+        mark->setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        mark->setAntialiased(false);
+        mark->setSelectable(false);
+        // The overlay layer has a paint buffer of its own, so the mark moves without the series
+        // being drawn again.
+        mark->setLayer(QStringLiteral("overlay"));
+        // Across the whole height of the axis rectangle, whatever range the Y axis has.
+        mark->start->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        mark->end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    mark->start->setCoords(station, 0);
+    mark->end->setCoords(station, 1);
+    mark->setVisible(true);
+    mark->layer()->replot();
+}
+
+// Hides the mark from the next drawing on; the chart is not drawn again here. True when the mark
+// was showing.
+bool HideDecayMark(QCustomPlot *chart)
+{
+    QCPItemLine *mark = DecayMark(chart);
+    if (!mark || !mark->visible())
+        return false;
+    mark->setVisible(false);
+    return true;
 }
 
 } // namespace
@@ -226,6 +273,9 @@
     // Emptied ahead of the early return below, or the mouse would still find points of series no
     // longer drawn.
     profile_ = TemProfile();
+    // The decay on show belongs to the profile plotted before, so its mark goes until a point of
+    // the new profile is found under the mouse.
+    HideDecayMark(chart_);
     if (n == 0) {
         chart_->replot();
         return;
@@ -298,8 +348,8 @@
     moveTimer_.start();
 }
 
-// Looks for a plotted point at the mouse's station and draws the decay there. When none is found,
-// the decay drawn before stays.
+// Looks for a plotted point at the mouse's station, draws the decay there and marks the station on
+// the profile. When none is found, the decay drawn before stays, and so does its mark.
 void TemProfilePage::ShowDecay(const QPoint &pos)
 {
     const QRect area = chart_->axisRect()->rect();
@@ -314,14 +364,20 @@
     // Pixels count downwards and an axis can be reversed, so the two ends are put in order first.
     const double yLo = std::min(y1, y2), yHi = std::max(y1, y2);
     int hit = -1;
+    double station = 0;
     // A strip five pixels wide from the mouse on; the last series drawn (on top) first.
     for (int px = pos.x(); px <= pos.x() + 4 && hit < 0; ++px) {
         // Each pass covers one pixel, half to either side: a mouse at 200 tries 199.5 to 200.5
         // first and 203.5 to 204.5 last.
         const double a = xAxis->pixelToCoord(px - 0.5);
         const double b = xAxis->pixelToCoord(px + 0.5);
-        for (auto s = profile_.series.rbegin(); s != profile_.series.rend() && hit < 0; ++s)
+        for (auto s = profile_.series.rbegin(); s != profile_.series.rend() && hit < 0; ++s) {
             hit = FindPointInStrip(*s, std::min(a, b), std::max(a, b), yLo, yHi);
+            // Read from the series the point was found in: where cells are missing, the same
+            // number can stand for another station in another series.
+            if (hit >= 0)
+                station = s->x[static_cast<size_t>(hit)];
+        }
     }
     if (hit < 0)
         return;
@@ -343,6 +399,7 @@
     decay_->xAxis->rescale(true);
     SetDecayAxis();
     decay_->replot();
+    ShowDecayMark(chart_, station);
 }
 
 void TemProfilePage::SetDecayAxis()
@@ -435,7 +492,11 @@
             painter.scale(scale, scale);
             // The chart is laid out at its size on screen, and the painter's scale enlarges it to
             // the page.
+            // The decay is not printed, so the mark of its station is left out as well.
+            const bool marked = HideDecayMark(chart_);
             chart_->toPainter(&painter, chart_->width(), chart_->height());
+            if (marked)
+                DecayMark(chart_)->setVisible(true);
         },
         why);
     if (printed != PrintOutcome::Printed) {
